The sport-mode tests for a failed apps read promise that every later write keeps each mode's apps with their code, however many writes follow. They actually stop after one later write, and the read that fails always belongs to a write, never to a client's own read of the displays. A node that loses an app's code on the third write, or after a failed client read, would pass. Please make the tests check longer runs of writes in both existing scenarios, and a failed client read followed by writes, on both watch models. Every existing check must stay.

The opening comment of these tests makes a strong claim: after one failed apps read, every write keeps each mode's apps with their code, however many writes follow. The two scenarios that loop over the models do not go that far. Each makes the write whose apps read fails, checks the watch, makes exactly one rename, checks again and ends. The word "however" rests on a single later write.

In the removal scenario, the rename is a PUT to "settings/3" with the name "C2". The test then expects B to show 2 and C2 to show 3, the apps area to hold 2 and 3, and the node's displays for modes 2 and 3 to agree. In the added-app scenario, the rename is a PUT to "settings/1" with "A2", and the expected apps are 1, 4 and 2. These checks are sound, but they describe only the state after the second write.

This matters because a write does not start from nothing. The node keeps the last sport-mode document of a watch beside the checksums of its areas, and it may serve that document while the checksums are unchanged. Each save therefore decides what the next write starts from. A document that goes wrong during the second save would do its damage in the third, which no present check reaches.

Suppose a node handles the rename to "C2" correctly on the watch but keeps a document in which B's app has lost its code. Under the present lines the watch still gives B with 2 and C2 with 3. Only the read of the displays through the node could notice, and only if the node serves that document. If it reads the watch again instead, the test passes. With the new lines, renaming B to "B2" comes next and must leave B2 showing 2 and the apps area holding 2 and 3, so a lost code shows up on the watch itself.

The second gap is where the failure happens. In both scenarios the failed read belongs to a write, whose save then reads the apps again and repairs the result. A client's GET has no save behind it. If the node kept the modes from that failed read as the watch's document, the next write would start from apps without code. The claim about every write after a failed read covers that order of events too, yet nothing here exercises it.

I add a third scenario for this. Modes A, B and C show apps 1, 2 and 3, the next apps read is set to fail, and a client asks for the displays of mode 2. I expect the single code 0, which is how these tests denote an app without its code. The neighbouring test with an empty apps area expects the same 0 for a reference that finds no app, so I expect the GET to succeed and show the bare reference rather than answer with an error.

Directly after that GET I rename mode 3 to "C2". I deliberately put no successful GET between them, because it could give the node a good document and hide the problem. The watch must then show A with 1, B with 2 and C2 with 3, and the apps area must hold 1, 2 and 3. Renaming mode 1 to "A2" follows with the same apps expected. Only then do I read modes 1, 2 and 3 through the node and expect 1, 2 and 3.

Every rename needs the same three checks: the status with its error text, the apps each mode shows, and the apps the area holds. Copying that block for every new write would bury the sequence, so I put it into one helper, renameKeepingApps, which takes the mode id, the new name and both expectations. The two existing renames go through it as well. A trace with the mode id and the name tells which rename failed, since several now run inside one loop over the models.

One detail needs care when the block moves. Today a rename that is not accepted stops the test through ASSERT_EQ. Inside a helper, ASSERT_EQ returns only from the helper, and the test would carry on with a broken sequence. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a refused rename still ends the test, exactly as strictly as before. The comparisons stay EXPECT_EQ, as they are now.

The helper reads the watch through shownByMode and appsHeld and does not ask the node for displays. That is a choice, and its comment says so: a read through the node could renew the document the next write starts from. In the removal scenario the existing node reads after "C2" keep their place. The renames to "B2" and "C3" then follow each other without a node read between them, which gives the consecutive writes I want to pin down.

I end the removal scenario with a second removal, of group 12, rather than with another rename. The first removal took A with its group, so this one should take B. What remains is C3 showing 3, with only app 3 in the apps area. This covers a write that changes which apps are kept at a point where the failed read is already several writes back, and a final node read of mode 3 must also give 3.

In the added-app scenario I continue with "B2" for mode 2 and "A3" for mode 1. The interesting mode is A, because it shows two apps, and one of them came from the client in the write whose read failed. Both names must carry their apps through, so A3 shows 1 and 4, B2 shows 2, and the area keeps the order 1, 4, 2. The node reads for modes 1 and 2 are repeated at the end.

I considered failing the apps read a second time in the middle of a run. I leave it out because a Moa may serve the write from the document it holds, so the failure could stay armed and hit the test's own read of the apps area instead. The file's subject is one failed read, and the new scenario keeps to that. I also leave alone the test with the empty apps area, since it is about a refused request and not about what follows a recovery.

The cost is running time. A Siskin's apps area is large, so each further write there is probably not free, and that is why I add two or three writes per scenario rather than a long loop. The comments above both scenarios have to change, since they describe the sequence, and the opening comment now says that the failing read may be a write's or a client's. No check that exists today is lost, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The sport-mode node over simulated watches whose apps read fails once: every write after it
-// keeps each mode's apps with their code, however many writes follow. A Moa keeps the modes'
+// The sport-mode node over simulated watches whose apps read fails once, be it a write's or a
+// client's read: every write after it keeps each mode's apps with their code, however many
+// writes follow. A Moa keeps the modes'
 // areas' checksums, so the node may serve a document it holds; a Siskin (of the Wren family)
 // is read afresh for every request. What the watch holds is read back from its store.
 
@@ -207,6 +208,20 @@
 
 const char* const kModels[] = {"Moa", "Siskin"};
 
+// One more write after a failed apps read: mode `id` gets the name `name` through the node, and
+// the watch then shows `shown` and holds `apps`. Both are read through the driver: a read
+// through the node could renew the document that the next write starts from.
+void renameKeepingApps(SportModeOver& node, Watch& watch, int id, const std::string& name,
+                       const std::map<std::string, std::vector<int>>& shown,
+                       const std::vector<int>& apps) {
+    SCOPED_TRACE("mode " + std::to_string(id) + " renamed " + name);
+    const KDX::Response renamed = node.call(KDX::PUT, "settings/" + std::to_string(id),
+                                            parse(R"({"Name": ")" + name + R"("})"));
+    ASSERT_EQ(KDX::OK, renamed.status()) << renamed.errorText();
+    EXPECT_EQ(shown, watch.shownByMode());
+    EXPECT_EQ(apps, watch.appsHeld());
+}
+
 // Mode A's displays with app `code` added in the bottom field of the first.
 Json withAppAdded(const Json& displays, int code) {
     Json::array list = displays.array_items();
@@ -225,7 +240,8 @@
 // Modes A, B and C show apps 1, 2 and 3, each in a group of its own. The apps read of the first
 // write fails: the group of A goes (with A), its save reads the apps again and writes B's and
 // C's. The next write, of C's name, still finds B showing 2 and C showing 3, and so do the
-// reads after it.
+// reads after it. Two more renames in a row keep both apps, and the removal of B's group (with
+// B) leaves C showing 3.
 TEST(SportModeAppsAfterFailedRead, AWriteAfterARemovalKeepsEveryModesApp) {
     for (const char* model : kModels) {
         SCOPED_TRACE(model);
@@ -239,20 +255,26 @@
                   watch.shownByMode());
         EXPECT_EQ((std::vector<int>{2, 3}), watch.appsHeld());
 
-        const KDX::Response renamed =
-            node.call(KDX::PUT, "settings/3", parse(R"({"Name": "C2"})"));
-        ASSERT_EQ(KDX::OK, renamed.status()) << renamed.errorText();
-        EXPECT_EQ((std::map<std::string, std::vector<int>>{{"B", {2}}, {"C2", {3}}}),
-                  watch.shownByMode());
-        EXPECT_EQ((std::vector<int>{2, 3}), watch.appsHeld());
+        ASSERT_NO_FATAL_FAILURE(renameKeepingApps(node, watch, 3, "C2",
+                                                  {{"B", {2}}, {"C2", {3}}}, {2, 3}));
         EXPECT_EQ((std::vector<int>{2}), codesShown(node.displays(2)));
         EXPECT_EQ((std::vector<int>{3}), codesShown(node.displays(3)));
+
+        ASSERT_NO_FATAL_FAILURE(renameKeepingApps(node, watch, 2, "B2",
+                                                  {{"B2", {2}}, {"C2", {3}}}, {2, 3}));
+        ASSERT_NO_FATAL_FAILURE(renameKeepingApps(node, watch, 3, "C3",
+                                                  {{"B2", {2}}, {"C3", {3}}}, {2, 3}));
+        ASSERT_EQ(KDX::OK, node.call(KDX::DEL, "groups/12").status());
+        EXPECT_EQ((std::map<std::string, std::vector<int>>{{"C3", {3}}}), watch.shownByMode());
+        EXPECT_EQ((std::vector<int>{3}), watch.appsHeld());
+        EXPECT_EQ((std::vector<int>{3}), codesShown(node.displays(3)));
     }
 }
 
 // A shows app 1 and B app 2. A client gives A's displays with app 4 added in their bottom
 // field, and the apps read of that write fails: B shows its app without its code, and the save
-// reads the apps again and writes 1, 4 and 2. Renaming A next keeps B showing 2.
+// reads the apps again and writes 1, 4 and 2. Renaming A next keeps B showing 2, and renaming
+// B and then A once more keeps the apps of both.
 TEST(SportModeAppsAfterFailedRead, AWriteAfterAnAddedAppKeepsEveryModesApp) {
     for (const char* model : kModels) {
         SCOPED_TRACE(model);
@@ -268,14 +290,39 @@
                   watch.shownByMode());
         EXPECT_EQ((std::vector<int>{1, 4, 2}), watch.appsHeld());
 
-        const KDX::Response renamed =
-            node.call(KDX::PUT, "settings/1", parse(R"({"Name": "A2"})"));
-        ASSERT_EQ(KDX::OK, renamed.status()) << renamed.errorText();
-        EXPECT_EQ((std::map<std::string, std::vector<int>>{{"A2", {1, 4}}, {"B", {2}}}),
-                  watch.shownByMode());
-        EXPECT_EQ((std::vector<int>{1, 4, 2}), watch.appsHeld());
+        ASSERT_NO_FATAL_FAILURE(renameKeepingApps(node, watch, 1, "A2",
+                                                  {{"A2", {1, 4}}, {"B", {2}}}, {1, 4, 2}));
         EXPECT_EQ((std::vector<int>{1, 4}), codesShown(node.displays(1)));
         EXPECT_EQ((std::vector<int>{2}), codesShown(node.displays(2)));
+
+        ASSERT_NO_FATAL_FAILURE(renameKeepingApps(node, watch, 2, "B2",
+                                                  {{"A2", {1, 4}}, {"B2", {2}}}, {1, 4, 2}));
+        ASSERT_NO_FATAL_FAILURE(renameKeepingApps(node, watch, 1, "A3",
+                                                  {{"A3", {1, 4}}, {"B2", {2}}}, {1, 4, 2}));
+        EXPECT_EQ((std::vector<int>{1, 4}), codesShown(node.displays(1)));
+        EXPECT_EQ((std::vector<int>{2}), codesShown(node.displays(2)));
+    }
+}
+
+// Modes A, B and C show apps 1, 2 and 3. The apps read that fails is that of a client's read of
+// B's displays, which gives B's app without its code. The writes right after it, of C's name
+// and of A's, keep every mode's app, and the reads after them give each code again.
+TEST(SportModeAppsAfterFailedRead, WritesAfterAFailedClientReadKeepEveryModesApp) {
+    for (const char* model : kModels) {
+        SCOPED_TRACE(model);
+        Watch watch(model);
+        ASSERT_TRUE(watch.device());
+        SportModeOver node(watch, modesShowingApps({"A", "B", "C"}));
+
+        watch.failAppsReadOnce();
+        EXPECT_EQ((std::vector<int>{0}), codesShown(node.displays(2)));
+
+        ASSERT_NO_FATAL_FAILURE(renameKeepingApps(
+            node, watch, 3, "C2", {{"A", {1}}, {"B", {2}}, {"C2", {3}}}, {1, 2, 3}));
+        ASSERT_NO_FATAL_FAILURE(renameKeepingApps(
+            node, watch, 1, "A2", {{"A2", {1}}, {"B", {2}}, {"C2", {3}}}, {1, 2, 3}));
+        for (int id = 1; id <= 3; ++id)
+            EXPECT_EQ((std::vector<int>{id}), codesShown(node.displays(id))) << "mode " << id;
     }
 }
 
